The faulty desktop can show a client two faults: no seat at all, or a seat whose keyboard has no keymap. A third case is missing: a desktop whose seat has a pointer but no keyboard, as on a machine with just a mouse attached. The window's check before SDL starts cannot be tried against it today.

Please accept `faulty_desktop no-keyboard` for this case. The pointer should be usable by a client that asks for it, and a client that asks for the missing keyboard should get a protocol error. `no-seat` and `no-keymap` must keep their present faults.

The program picks its fault from one argument, and `main` reduces that argument to a single boolean, `seat`. It is true for `no-keymap` and false for `no-seat`, and any other word leads to the usage text and exit code 2. When `seat` is true, a `wl_seat` global is created, and `bind_seat` always announces `WL_SEAT_CAPABILITY_KEYBOARD`. A seat that exists but has no keyboard therefore cannot be expressed. That is a separate state for a client: the registry does list a seat, and only the capabilities event tells that no keyboard is there.

The two seat faults differ in what the seat announces, so I make the capabilities the value that `main` chooses. They are `WL_SEAT_CAPABILITY_KEYBOARD` for `no-keymap`, `WL_SEAT_CAPABILITY_POINTER` for `no-keyboard`, and 0 for `no-seat`, where 0 means that no seat global is created. A second boolean beside `seat` would also work, but it would allow combinations that mean nothing, and `bind_seat` would still have to be told about it. `wl_global_create` already takes a data pointer, which is `nullptr` today, so the address of the local variable can travel through it. The variable outlives `wl_display_run` because both are in `main`.

I could announce no capabilities at all for the new fault, which would need no pointer code. I prefer the pointer, because an empty seat is a weaker trial: a check that merely asks whether the capabilities are non-zero would pass on it by luck. With a pointer announced, the client has to test the keyboard bit itself.

Announcing a pointer has a consequence, though. `get_pointer` has an empty body now, so the id that the client sends never gets a resource, and a later request on that object would probably be refused as one on an unknown object. A client that rightly follows the capabilities would then fail for a reason that has nothing to do with the keyboard. `get_pointer` therefore has to create a `wl_pointer` resource with a table of its two requests, `set_cursor` and `release`. The first can do nothing, and the second can use the existing `release` handler. No pointer events are needed, since the pointer never enters a surface.

The other edge is a client that ignores the capabilities and calls `get_keyboard` anyway. Left as it is, the function would hand over a keyboard without a keymap, so the new fault would look just like `no-keymap` and would hide the client's mistake. I store the capabilities as the seat resource's user data, and `get_keyboard` posts `WL_SEAT_ERROR_MISSING_CAPABILITY` when the keyboard bit is absent. That constant comes from the Wayland protocol headers, and it still has to be checked that the oldest Wayland release in use for the build defines it.

Take `faulty_desktop no-keyboard` as an example. Now `seat` is false and the word is not `no-seat`, so the program prints its usage and returns 2. Afterwards the capabilities are `WL_SEAT_CAPABILITY_POINTER`, the seat global is created at version 5, and a client that binds it receives the pointer bit alone. With `no-keymap`, the client still receives `WL_SEAT_CAPABILITY_KEYBOARD`, and `get_keyboard` passes the new test and goes on as before.

Argument handling stays equally strict: a missing argument, an extra one or an unknown word still gives the usage text and exit code 2. The usage text itself gains the new word. One smaller difference is that a client which requests a pointer in the `no-keymap` case now gets a real but silent object instead of having its request ignored. The opening comment lists the faults and the ways to call the program, so it has to name the third one too.

A test of the window's check should start the program with `no-keyboard`, read the display name from its output, and expect the check to report that no keyboard is available. A small client could also pin down both sides directly: `get_pointer` followed by a round trip succeeds, while `get_keyboard` followed by a round trip ends in the protocol error on the seat.

@@ -1,9 +1,11 @@
 // A Wayland desktop with a fault, for the window's check before SDL starts:
-// it takes clients and answers their round trips, and offers either no seat
-// at all or a seat whose keyboard has no keymap. It tells its display's name
-// on standard output (in XDG_RUNTIME_DIR) and serves until it is ended.
+// it takes clients and answers their round trips, and offers no seat at all,
+// a seat with a pointer but no keyboard, or a seat whose keyboard has no
+// keymap. It tells its display's name on standard output (in XDG_RUNTIME_DIR)
+// and serves until it is ended.
 //
 //   faulty_desktop no-seat
+//   faulty_desktop no-keyboard
 //   faulty_desktop no-keymap
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +22,27 @@
 
 const struct wl_keyboard_interface keyboard_requests = {release};
 
-void get_pointer(wl_client*, wl_resource*, uint32_t) {}
+void set_cursor(wl_client*, wl_resource*, uint32_t, wl_resource*, int32_t, int32_t) {}
+
+const struct wl_pointer_interface pointer_requests = {set_cursor, release};
+
+// The pointer never enters a surface, so it sends no events.
+void get_pointer(wl_client* client, wl_resource* seat, uint32_t id) {
+    wl_resource* pointer =
+        wl_resource_create(client, &wl_pointer_interface, wl_resource_get_version(seat), id);
+    wl_resource_set_implementation(pointer, &pointer_requests, nullptr, nullptr);
+}
+
 void get_touch(wl_client*, wl_resource*, uint32_t) {}
 
-// The keyboard's keymap event says there is none.
+// The keyboard's keymap event says there is none. To ask a seat without a
+// keyboard for one is the client's error.
 void get_keyboard(wl_client* client, wl_resource* seat, uint32_t id) {
+    const auto* capabilities = static_cast<const uint32_t*>(wl_resource_get_user_data(seat));
+    if ((*capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no keyboard");
+        return;
+    }
     wl_resource* keyboard =
         wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
     wl_resource_set_implementation(keyboard, &keyboard_requests, nullptr, nullptr);
@@ -35,11 +53,12 @@
 
 const struct wl_seat_interface seat_requests = {get_pointer, get_keyboard, get_touch, release};
 
-void bind_seat(wl_client* client, void*, uint32_t version, uint32_t id) {
+// The data points to the seat's capabilities.
+void bind_seat(wl_client* client, void* data, uint32_t version, uint32_t id) {
     wl_resource* seat =
         wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(seat, &seat_requests, nullptr, nullptr);
-    wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_KEYBOARD);
+    wl_resource_set_implementation(seat, &seat_requests, data, nullptr);
+    wl_seat_send_capabilities(seat, *static_cast<const uint32_t*>(data));
 }
 
 // A global that every desktop has, so that the registry is not empty.
@@ -50,9 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool seat = argc > 1 && std::strcmp(argv[1], "no-keymap") == 0;
-    if (argc != 2 || (!seat && std::strcmp(argv[1], "no-seat") != 0)) {
-        std::fprintf(stderr, "usage: faulty_desktop no-seat|no-keymap\n");
+    const char* fault = argc == 2 ? argv[1] : "";
+    uint32_t capabilities = 0;  // none: no seat at all
+    if (std::strcmp(fault, "no-keymap") == 0) {
+        capabilities = WL_SEAT_CAPABILITY_KEYBOARD;
+    } else if (std::strcmp(fault, "no-keyboard") == 0) {
+        capabilities = WL_SEAT_CAPABILITY_POINTER;
+    } else if (std::strcmp(fault, "no-seat") != 0) {
+        std::fprintf(stderr, "usage: faulty_desktop no-seat|no-keyboard|no-keymap\n");
         return 2;
     }
     wl_display* display = wl_display_create();
@@ -62,8 +86,8 @@
         return 1;
     }
     wl_global_create(display, &wl_output_interface, 1, nullptr, bind_output);
-    if (seat)
-        wl_global_create(display, &wl_seat_interface, 5, nullptr, bind_seat);
+    if (capabilities != 0)
+        wl_global_create(display, &wl_seat_interface, 5, &capabilities, bind_seat);
     std::printf("%s\n", name);
     std::fflush(stdout);
     wl_display_run(display);
